When a file carries a ReplayGain or R128 field more than once, for example in two tags, an unusable first value hides a good later one. A text that is no number, or a gain or peak out of range, leaves the field absent although a real measurement is there. The reader should report the first usable value, so that such files still play at the right loudness.

TakeReplayGain fills each of the four fields in three steps: Property looks up one text for the key, LeadingNumber parses it, and Within drops the number if it is out of range. The order is the cause of the problem. Property returns a single string, so the choice among the maps is final before anybody knows whether the text is a usable number. When parsing or the range check then fails, nothing is left to try. R128Gain has the same shape, because it also starts from one Property result.

The vector of maps probably exists because one file can hold several tags, such as an APE tag beside an ID3v2 tag, and a single key can also have several values. Suppose the first map has REPLAYGAIN_TRACK_GAIN as "1000.00 dB" and the second has "-6.48 dB". Today Property should return the first text, LeadingNumber gives 1000, Within rejects it because it is above 60, and TrackGain is empty. With the check inside the search, 1000 is passed over and TrackGain becomes -6.48. For an Opus file with R128_TRACK_GAIN values "20000" and "-512", the first converts to 83.125 dB and is rejected, so the gain is absent today. Afterwards the second value gives 3.0 dB.

I want parsing and the range check to happen for each candidate, so one function should walk the maps and their values and return the first number that passes both. Changing Property itself is the wrong place, since R128Gain and TakeReplayGain need numbers while FillFrom, right below, deals in strings that have no range. Running the old three steps once per map would be smaller, but it would still miss a second value within the same map. LeadingNumber and the R128 conversion differ only in how they read a text, so I pass the parser as a plain function pointer. R128Gain then only has to convert one text, and Within has no work left.

The limits stay inclusive: -60 to 60 for gains and 0 to 10 for peaks. A field whose values are all unusable is still absent. The order of the maps still decides between two usable values, so a file whose first value is good gets the same result as before. For Opus, the R128 keys are still consulted only when the ReplayGain gain is missing, which now means that no ReplayGain value for that field was usable. An empty text needs no special case in the walk, because neither parser should find a number in it; R128Gain tests for it explicitly.

Tests should pin down a file with an out-of-range gain in its first tag and a good one in its second, the same with a text that is no number, and a repeated R128 comment whose first value is too large. One more case should have two usable values and expect the first, and another should have only unusable values and expect an empty field. ReplayGainTags.cpp reads files through ReadFromFile, so it should pick up the recovered values without any change of its own.

@@ -98,18 +98,30 @@
     return value;
 }
 
-// Gains beyond +-60 dB and peaks beyond 10 times full scale are no real
-// measurements; they are taken as absent.
-std::optional<double> Within(std::optional<double> value, double low, double high) {
-    if (value && (*value < low || *value > high))
-        return std::nullopt;
-    return value;
+using NumberParser = std::optional<double> (*)(std::string_view);
+
+// The first value of a field, over all the maps in their order, that parses to
+// a number from low to high. Gains beyond +-60 dB and peaks beyond 10 times
+// full scale are no real measurements; like texts that are no number, they
+// give way to the next value, and the field is absent when none is left.
+std::optional<double> FirstWithin(const std::vector<TagLib::PropertyMap>& maps, const char* key,
+                                  NumberParser parse, double low, double high) {
+    for (const auto& map : maps) {
+        auto it = map.find(key);
+        if (it == map.end())
+            continue;
+        for (const auto& value : it->second) {
+            const std::optional<double> number = parse(Text(value));
+            if (number && *number >= low && *number <= high)
+                return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // An Opus file's R128 gains are Q7.8 dB towards -23 LUFS; ReplayGain aims 5 dB
 // louder, at -18 LUFS.
-std::optional<double> R128Gain(const std::vector<TagLib::PropertyMap>& maps, const char* key) {
-    const std::string text = Property(maps, key);
+std::optional<double> R128Gain(std::string_view text) {
     int q78 = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), q78);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -119,16 +131,16 @@
 
 void TakeReplayGain(TagLib::File& file, const std::vector<TagLib::PropertyMap>& maps,
                     TagFields& fields) {
-    fields.TrackGain = Within(LeadingNumber(Property(maps, "REPLAYGAIN_TRACK_GAIN")), -60, 60);
-    fields.TrackPeak = Within(LeadingNumber(Property(maps, "REPLAYGAIN_TRACK_PEAK")), 0, 10);
-    fields.AlbumGain = Within(LeadingNumber(Property(maps, "REPLAYGAIN_ALBUM_GAIN")), -60, 60);
-    fields.AlbumPeak = Within(LeadingNumber(Property(maps, "REPLAYGAIN_ALBUM_PEAK")), 0, 10);
+    fields.TrackGain = FirstWithin(maps, "REPLAYGAIN_TRACK_GAIN", LeadingNumber, -60, 60);
+    fields.TrackPeak = FirstWithin(maps, "REPLAYGAIN_TRACK_PEAK", LeadingNumber, 0, 10);
+    fields.AlbumGain = FirstWithin(maps, "REPLAYGAIN_ALBUM_GAIN", LeadingNumber, -60, 60);
+    fields.AlbumPeak = FirstWithin(maps, "REPLAYGAIN_ALBUM_PEAK", LeadingNumber, 0, 10);
     if (!dynamic_cast<TagLib::Ogg::Opus::File*>(&file))
         return;
     if (!fields.TrackGain)
-        fields.TrackGain = Within(R128Gain(maps, "R128_TRACK_GAIN"), -60, 60);
+        fields.TrackGain = FirstWithin(maps, "R128_TRACK_GAIN", R128Gain, -60, 60);
     if (!fields.AlbumGain)
-        fields.AlbumGain = Within(R128Gain(maps, "R128_ALBUM_GAIN"), -60, 60);
+        fields.AlbumGain = FirstWithin(maps, "R128_ALBUM_GAIN", R128Gain, -60, 60);
 }
 
 void FillFrom(const std::vector<TagLib::PropertyMap>& maps, std::string& field, const char* key) {
